Some spreadsheets put a line such as "sep=;" before the rows of a CSV file to name its separator. The import takes that line for a film, the header below it is probably missed, and a separator like "|" is not used at all.

When the first line names a tab or an ASCII punctuation character other than the double quote, split the rows at it and leave that line out. Accept the line in any letter case, in double quotes, or padded with empty cells. Line numbers in error messages must still match the file.

The `CsvRows` constructor takes its separator from `DetectSeparator(bytes)`, and its members start with `at_ = 0` and `line_ = 1`. Everything from the first byte on is therefore a row. No step in between could recognise a line that describes the file instead of holding a film, so "sep=;" goes into the table like any title.

The damage goes beyond one odd film. After `rows.Read`, `ReadCsvImport` asks `LooksLikeHeader(table)` whether the table starts with a header, and that check probably looks at the first row only. If the first row is the "sep=" line, the real header one row further down stays an ordinary row. `GuessColumns` then falls back to the order of our own export, so cells can land in the wrong fields.

Take the input "sep=;", "Title;Genre;MID", "A;Drama;5" on three lines. The first line has one semicolon and no comma, so even the last return of `DetectSeparator` gives ';' and the cells are split correctly. The table still gets three rows, of which the first two are no films. In export order the second column is MID, so "Drama" is probably offered as the MID of A, and 5 as its genre. With the new code the separator is ';' and reading starts at "Title;Genre;MID", which can then be recognised as the header, and A is the one film left.

With "sep=|", "Title|Genre|MID", "A|Drama|5" the split fails as well. The final return compares the semicolon count with the comma count, zero against zero, and answers ','. Each line then becomes a single cell, such as "A|Drama|5". The file states its separator plainly, and the code guesses a different one.

I could add '|' to the characters that `DetectSeparator` counts, but that only widens the guess. The "sep=" line would still become a row, and files without such a line could be split differently than today. An explicit statement in the file should win over counting, so I put `FindRows` in front: it returns what `SeparatorLine` finds, and only otherwise falls back to `DetectSeparator`. A file without the line takes the same separator, start and line number as now.

The other obvious way is to strip the line from `bytes` in `ReadCsvImport`. That would shift the line numbers, because `CsvRows` counts from 1 and names a line when a quoted field is never closed. For "sep=;", "Title;MID", then a third line that opens a quote and never closes it, the message would say line 2 instead of line 3. I therefore leave the text whole and pass a `RowsStart` with the separator, the offset of the first row and the number of its line. For "sep=;" followed by CR LF these are ';', 7 and 2. Progress shares also stay relative to the whole text.

The line must be recognised strictly, because a title can be any text. `SeparatorLine` looks only at the first line and wants "sep=" in any letter case, followed by one character that `CanSeparate` accepts. That is a tab or a printable ASCII character that is not a letter, a digit, a blank or the double quote. "sep=x" is therefore still a row, and so is a bare "sep=". Bytes from 0x80 up are refused too, whether `char` is signed or not. This matters because such a byte may be one part of a UTF-8 character, and splitting there would cut characters apart.

Two variants deserve support because programs that do not know the line can easily produce them. A program that writes a cell containing the separator puts it in double quotes, which gives `"sep=;"`. A program that treats the line as a row of a wider table fills it up with empty cells, which gives "sep=;;;;". So I accept an opening quote if the closing one follows the separator directly, and after that any number of repeats of the same separator. Anything else on the line rejects it: "sep=;Drama;5" stays a row, and so does "sep=;,,", where the line contradicts itself and counting is the better judge.

The offset of the first row needs the step over a line end, with CR LF as one. `ReadListing` and `Row` each spell that step out with the same pair of checks, and a third copy would be one too many. I move it into `PastLineEnd`, which returns the position unchanged if no line end stands there. At the end of the text it also returns the position as it is, which is what both present places do.

A file that consists of the "sep=;" line alone now has no rows. Today it yields one film; afterwards it probably ends in the existing error for a file without films, which is the honest answer. The text listing needs no care here: `ReadCsvImport` returns a table for it before `CsvRows` is constructed, so a listing that happens to begin with such a title is read as before.

The byte order mark and UTF-16 conversion are probably finished before `CsvRows` is built, since `bytes` is the text that gets split there. `SeparatorLine` then sees "sep=" at the very start for those files too. I still want to check this with a file that has the UTF-8 mark, because a mark left in place would hide the line.

A test should read the semicolon and the '|' example and expect the header Title, Genre, MID and one row with A, Drama, 5. It should repeat this for the quoted, the upper-case and the padded line, and with CR LF line ends. An unclosed quote on the third line must be reported as line 3. Finally, "sep=x" and "sep=;Drama;5" as first lines should still give a row, so that the recognition does not grow looser unnoticed.

@@ -87,6 +87,14 @@
 }
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The place after the line end that stands at `at`, CR LF being one; `at`
+// itself when none stands there.
+size_t PastLineEnd(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
 
 // The length of the UTF-8 sequence that starts at s[i] when it is well
 // formed (shortest form, no surrogate, at most U+10FFFF), else 0.
@@ -232,9 +240,7 @@
         size_t end = text.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = text.size();
         lines.push_back(text.substr(at, end - at));
-        at = end;
-        if (at < text.size() && text[at] == '\r') ++at;
-        if (at < text.size() && text[at] == '\n') ++at;
+        at = PastLineEnd(text, end);
     }
     if (lines.empty() || lines.size() % 9 != 0) return false;
     for (size_t i = 8; i < lines.size(); i += 9)
@@ -299,6 +305,48 @@
     return counts[1].first > counts[0].first ? ';' : ',';
 }
 
+// Where a file's rows begin, and what separates their cells.
+struct RowsStart {
+    char separator;
+    size_t at = 0, line = 1;  // the first row's place, and its line's number
+};
+
+// Whether a separator line may name the character: a tab or an ASCII
+// punctuation character, so that a title like "sep=x" stays a title.
+bool CanSeparate(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c == '\t' || (c > ' ' && c < 0x7F && c != '"' && !letter && !digit);
+}
+
+// The line some spreadsheets put before the rows to name their separator:
+// "sep=;" in any letter case, also in double quotes, also filled up with
+// empty cells by a program that took it for a row ("sep=;;;;"). Nothing
+// when the first line is any other.
+std::optional<RowsStart> SeparatorLine(std::string_view text) {
+    constexpr std::string_view kName = "sep=";
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (line.size() <= kName.size() || ansi::LowerCase(line.substr(0, kName.size())) != kName) return std::nullopt;
+    const char separator = line[kName.size()];
+    if (!CanSeparate(separator)) return std::nullopt;
+    line.remove_prefix(kName.size() + 1);
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return RowsStart{separator, PastLineEnd(text, end), 2};
+}
+
+// The separator the file names itself goes before the one its rows suggest.
+RowsStart FindRows(std::string_view text) {
+    if (const std::optional<RowsStart> named = SeparatorLine(text)) return *named;
+    return RowsStart{DetectSeparator(text)};
+}
+
 // A text in UTF-16 (with its byte order mark, as spreadsheets save
 // "Unicode text") as UTF-8; nothing for any other.
 std::optional<std::string> FromUtf16(std::string_view bytes) {
@@ -352,11 +400,16 @@
     return true;
 }
 
-// Comma- or semicolon-separated rows into a table, cell by cell.
+// Separated rows into a table, cell by cell, from where they start on.
 class CsvRows {
 public:
-    CsvRows(std::string_view bytes, bool utf8, ImportTable& table)
-        : bytes_(bytes), utf8_(utf8), separator_(DetectSeparator(bytes)), table_(table) {}
+    CsvRows(std::string_view bytes, const RowsStart& start, bool utf8, ImportTable& table)
+        : bytes_(bytes),
+          utf8_(utf8),
+          separator_(start.separator),
+          table_(table),
+          at_(start.at),
+          line_(start.line) {}
 
     void Read(const ReadProgress& progress) {
         size_t reportAt = kReportBytes;
@@ -397,8 +450,7 @@
             break;
         }
         table_.EndRow();
-        if (at_ < n && bytes_[at_] == '\r') ++at_;
-        if (at_ < n && bytes_[at_] == '\n') ++at_;
+        at_ = PastLineEnd(bytes_, at_);
         ++line_;
     }
 
@@ -446,7 +498,8 @@
     bool utf8_;
     char separator_;
     ImportTable& table_;
-    size_t at_ = 0, line_ = 1, replaced_ = 0, cellReplaced_ = 0;
+    size_t at_, line_;  // the place being read, and its line's number in the file
+    size_t replaced_ = 0, cellReplaced_ = 0;
     std::vector<size_t> firstRow_;
 };
 
@@ -466,7 +519,7 @@
         table.Replaced = replaced;
         return table;
     }
-    CsvRows rows(bytes, utf8, table);
+    CsvRows rows(bytes, FindRows(bytes), utf8, table);
     rows.Read(reading);
     if (table.Rows() > 0 && LooksLikeHeader(table)) rows.TakeHeader();
     table.Replaced = rows.Replaced();
